The tests for links between cells and for the wall map use square grids wherever a cell is named by column and row, a map is copied, or layer sizes are checked. On a square grid, swapping columns and rows gives the same numbers, so code that mixed them up would still pass. These tests should fail on such a mix-up. A copied map should also be checked for its size and its layers' sizes, not just their contents. Bridging a cell named by column and row has no case yet and needs one.

The weakness is in the sizes these tests choose, not in what they compare. The link table runs on `BoolLink2dArray grid(3, 3)`, the layer test on `Array2DX2Cell map(6, 6)`, and the copy test on maps of 2 by 2. When width and height are equal, a formula that uses one in place of the other returns the same number. The tests therefore cannot tell the documented layout from its transpose.

The case labelled "add by cells uses i + j * x" shows it best. It links cells (1, 1) and (0, 2) and expects `{4, 6}`. With 3 columns these are 1 + 1 * 3 = 4 and 0 + 2 * 3 = 6, but multiplying by the 3 rows gives the same pair, so the label claims something the case does not prove. With 4 columns and 2 rows, cells (1, 1) and (3, 1) are 5 and 7, while a count with the rows gives 3 and 5. The expected `{5, 7}` then fits one formula and not the other.

I pick 4 by 2 rather than 4 by 3 because of the comment in the loop, which says that links may name indices beyond the grid. It points at a case that uses 9 while the cells end at 8. A grid of 4 by 3 has cells up to 11, so 9 would become an ordinary cell and that property would silently lose its coverage. With 4 by 2 the cells end at 7, and 8 and 9 both lie outside, so the cases that pass flat indices can stay as they are and the comment needs new numbers.

The other cases that name cells need starting links that react to the wrong formula. For removal I start from 1-5 and 1-3 and remove the link between (1, 1) and (1, 0). Counted by columns that is 1-5, so 1-3 remains; counted by rows it would be 1-3, and the wrong link would go. Clearing cell (1, 1) from 1-5, 5-7 and 1-3 works the same way. The move case currently starts at (1, 0), where the row contributes nothing to the index, so I start it at (1, 1) instead: link 0-5 must become 0-7.

`ClearAndReConnection` also has an overload taking a column and a row, and the table has no case for it. It belongs beside the other operations on cells. Starting from 1-5 and 5-7 and bridging (1, 1) must leave the single link 1-7. One remaining link also keeps the expectation independent of how removal reorders the list, which the bridging cases with flat indices already cover.

For the layers, the left-right layer has one column more than the map and the up-down layer one row more. From a 6 by 6 map that gives 7 by 6 and 6 by 7. A constructor that exchanged the two map dimensions when sizing its layers would produce exactly the same sizes. A map of 6 by 4 needs 7 by 4 and 6 by 5, with 6 by 4 for the two diagonal layers, whereas the exchanged version would give a left-right layer of 5 by 6. Checking `map.y` against 4 also separates the two map dimensions themselves.

The copy test has a second gap. It compares the `m` vectors of the layers but neither the size of the copied map nor the size of its layers. A layer of 5 by 2 and one of 2 by 5 both hold ten cells, so the vectors could match while every lookup by column and row past row 0 went wrong. I check `copy.x`, `copy.y` and an empty `LayerFault()`. The header says that `LayerFault` reports any layer whose size differs from what the constructor gives, so one call covers all four layers.

With a source map of 4 by 2, the marked cells move to the new ends of their layers: (4, 1) in the left-right layer is 4 + 1 * 5 = 9, and (3, 2) in the up-down layer is 3 + 2 * 4 = 11. The map itself has eight cells, so both still lie beyond a copy sized by the map alone, which is what that part of the test is for.

The refused copy gets a map of 2 by 3. Its up-down layer needs 2 * 4 = 8 cells, and the 2 by 2 replacement holds four, so copying and assigning must still throw. The message then ends in "expected 2 by 4" instead of "expected 2 by 3", and a 2 by 2 map could not have revealed exchanged dimensions there. Keeping the replacement layer at 2 by 2 leaves the first half of the message as it is.

An alternative is to leave the square cases alone and add separate tests on wider grids. That would repeat most of the table and leave a label that promises more than its case shows. Changing the sizes in place keeps each property pinned in one spot, and the checks become stricter. The expectations follow from the documented layout, so they should hold for the containers as they are.

@@ -101,7 +101,9 @@
   Links after;
 };
 
-// Runs on a 3 by 3 grid, so cells (1, 1) and (0, 2) are 4 and 6. Bridging removes a cell's links
+// Runs on a grid of 4 columns and 2 rows, so cells (1, 1) and (3, 1) are 5 and 7. Counted with the
+// rows instead of the columns they would be 3 and 5, so the cases that name cells by column and row
+// fail when the two are mixed up; a square grid would hide that. Bridging removes a cell's links
 // and joins its partners two by two in list order: links 2-5, 1-2, 2-9 and 0-2 give cell 2 the
 // partners 5, 1, 9, 0, hence 1-5 and 0-9. With partners 1, 3, 4 the pair 1-3 is made and 4 is left
 // over.
@@ -113,16 +115,18 @@
       {"add stores smaller first", {}, [](BoolLink2dArray& g) { g.AddConnection(7, 3); }, {{3, 7}}},
       {"add twice keeps one", {{3, 7}}, [](BoolLink2dArray& g) { g.AddConnection(3, 7); g.AddConnection(7, 3); }, {{3, 7}}},
       {"add to itself does nothing", {}, [](BoolLink2dArray& g) { g.AddConnection(5, 5); }, {}},
-      {"add by cells uses i + j * x", {}, [](BoolLink2dArray& g) { g.AddConnection(1, 1, 0, 2); }, {{4, 6}}},
+      {"add by cells uses i + j * x", {}, [](BoolLink2dArray& g) { g.AddConnection(1, 1, 3, 1); }, {{5, 7}}},
       {"remove in reverse order", {{3, 7}}, [](BoolLink2dArray& g) { g.RemoveConnection(7, 3); }, {}},
       {"remove missing does nothing", {{3, 7}}, [](BoolLink2dArray& g) { g.RemoveConnection(3, 8); }, {{3, 7}}},
-      {"remove by cells", {{1, 4}, {2, 3}}, [](BoolLink2dArray& g) { g.RemoveConnection(1, 1, 1, 0); }, {{2, 3}}},
+      // 1-3 is the link that a count with the 2 rows would find instead of 1-5.
+      {"remove by cells", {{1, 5}, {1, 3}}, [](BoolLink2dArray& g) { g.RemoveConnection(1, 1, 1, 0); }, {{1, 3}}},
       {"remove first moves the last into its place", {{1, 2}, {2, 3}, {4, 5}},
        [](BoolLink2dArray& g) { g.RemoveConnection(0); }, {{4, 5}, {2, 3}}},
       {"remove position -1 does nothing", {{1, 2}}, [](BoolLink2dArray& g) { g.RemoveConnection(-1); }, {{1, 2}}},
       {"clear all of a cell", {{1, 2}, {2, 3}, {4, 5}, {0, 2}},
        [](BoolLink2dArray& g) { g.ClearAllConnection(2); }, {{4, 5}}},
-      {"clear all by cells", {{1, 4}, {4, 7}, {0, 1}}, [](BoolLink2dArray& g) { g.ClearAllConnection(1, 1); }, {{0, 1}}},
+      {"clear all by cells", {{1, 5}, {5, 7}, {1, 3}}, [](BoolLink2dArray& g) { g.ClearAllConnection(1, 1); }, {{1, 3}}},
+      {"bridge by cells", {{1, 5}, {5, 7}}, [](BoolLink2dArray& g) { g.ClearAndReConnection(1, 1); }, {{1, 7}}},
       {"bridge two partners", {{1, 2}, {2, 3}}, [](BoolLink2dArray& g) { g.ClearAndReConnection(2); }, {{1, 3}}},
       {"bridge leaves an odd partner unlinked", {{1, 2}, {2, 3}, {2, 4}},
        [](BoolLink2dArray& g) { g.ClearAndReConnection(2); }, {{1, 3}}},
@@ -136,13 +140,13 @@
       {"move to -1 changes nothing", {{1, 2}, {2, 3}}, [](BoolLink2dArray& g) { g.MoveLinkFrom(2, -1); },
        {{1, 2}, {2, 3}}},
       {"move onto itself changes nothing", {{1, 2}}, [](BoolLink2dArray& g) { g.MoveLinkFrom(2, 2); }, {{1, 2}}},
-      {"move by cells", {{0, 1}}, [](BoolLink2dArray& g) { g.MoveLinkFrom(1, 0, 2, 2); }, {{0, 8}}},
+      {"move by cells", {{0, 5}}, [](BoolLink2dArray& g) { g.MoveLinkFrom(1, 1, 3, 1); }, {{0, 7}}},
   };
   for (const auto& c : cases) {
-    BoolLink2dArray grid(3, 3);
+    BoolLink2dArray grid(4, 2);
     // Assigned directly, past the sorting in AddConnection, so the table has to write each link
-    // smaller index first. Indices are not held to the grid size either: one case uses 9, while
-    // the cells end at 8.
+    // smaller index first. Indices are not held to the grid size either: some cases use 8 or 9,
+    // while the cells end at 7.
     grid.links = c.before;
     c.operation(grid);
     // Vectors are compared, so the order of the links counts, including the last link moving into
@@ -171,17 +175,19 @@
 }
 
 TEST(Array2DX2Cell, LayersHaveTheirSizesAndStartFalse) {
-  Array2DX2Cell map(6, 6);
+  // Not square on purpose: with as many rows as columns, layers sized with the two exchanged would
+  // come out the same.
+  Array2DX2Cell map(6, 4);
   EXPECT_EQ(map.x, 6);
-  EXPECT_EQ(map.y, 6);
+  EXPECT_EQ(map.y, 4);
   struct Expected {
     const Bool2dArray& layer;
     int x, y;
   };
   // The left-right layer has one column more than the map and the up-down layer one row more, so 6
-  // by 6 cells need 7 by 6 and 6 by 7; the other two match the cells.
-  for (const auto& e : {Expected{map.array2DleftRight, 7, 6}, Expected{map.array2DUpDown, 6, 7},
-                        Expected{map.array2DX1, 6, 6}, Expected{map.array2DX2, 6, 6}}) {
+  // by 4 cells need 7 by 4 and 6 by 5; the other two match the cells.
+  for (const auto& e : {Expected{map.array2DleftRight, 7, 4}, Expected{map.array2DUpDown, 6, 5},
+                        Expected{map.array2DX1, 6, 4}, Expected{map.array2DX2, 6, 4}}) {
     EXPECT_EQ(e.layer.x, e.x);
     EXPECT_EQ(e.layer.y, e.y);
     EXPECT_EQ(e.layer.m, std::vector<bool>(std::size_t(e.x * e.y), false));
@@ -191,13 +197,18 @@
 }
 
 TEST(Array2DX2Cell, CopyTakesTheCellsAndRefusesShortLayers) {
-  Array2DX2Cell source(2, 2);
-  // This cell and the next lie in the extra column and row, each at flat index 5, so a copy sized
-  // by the map alone would lose them.
-  source.array2DleftRight(2, 1) = true;
-  source.array2DUpDown(1, 2) = true;
+  Array2DX2Cell source(4, 2);
+  // This cell and the next lie in the extra column and row, at flat index 4 + 1 * 5 = 9 and
+  // 3 + 2 * 4 = 11, so a copy sized by the eight cells of the map alone would lose them.
+  source.array2DleftRight(4, 1) = true;
+  source.array2DUpDown(3, 2) = true;
   source.array2DX2(1, 0) = true;
   Array2DX2Cell copy(source);
+  EXPECT_EQ(copy.x, 4);
+  EXPECT_EQ(copy.y, 2);
+  // Equal vectors do not show the shape: 5 by 2 and 2 by 5 both hold ten cells. LayerFault compares
+  // the width and height of each layer.
+  EXPECT_EQ(copy.LayerFault(), "");
   EXPECT_EQ(copy.array2DleftRight.m, source.array2DleftRight.m);
   EXPECT_EQ(copy.array2DUpDown.m, source.array2DUpDown.m);
   EXPECT_EQ(copy.array2DX2.m, source.array2DX2.m);
@@ -212,8 +223,8 @@
   // check does not mean passing the other.
   EXPECT_NE(longer.LayerFault(), "");
 
-  Array2DX2Cell shorter(2, 2);
-  // Four cells where a map of 2 by 2 needs 2 * 3 = 6.
+  Array2DX2Cell shorter(2, 3);
+  // Four cells where a map of 2 by 3 needs 2 * 4 = 8.
   shorter.array2DUpDown = Bool2dArray(2, 2);
   // The braces matter: with parentheses the statement would declare a new variable called shorter
   // instead of making a copy.
@@ -221,7 +232,7 @@
   Array2DX2Cell target(1, 1);
   EXPECT_THROW(target = shorter, std::invalid_argument);
   EXPECT_EQ(target.x, 1);  // a refused assignment leaves the target as it was
-  EXPECT_EQ(shorter.LayerFault(), "layer \"array2DUpDown\" is 2 by 2, expected 2 by 3");
+  EXPECT_EQ(shorter.LayerFault(), "layer \"array2DUpDown\" is 2 by 2, expected 2 by 4");
 }
 
 }  // namespace
